The group tests look at one part of the main window at a time. groupChoice claims that no window was moved or lost, but it counts the current group's frames and never looks inside the group left behind. Nothing compares frames, member list and each window's own group id across all groups after a test. We want the tests to state the expected windows of all groups, and every test to fail if those three records disagree when it ends. Moves between filled groups and closing a window beside another group need cases too. A misplaced window should not pass unnoticed.

The main window records in three places where an image window belongs. The group has a frame for it, the main window has it in its member list, and the window carries its own group id. A move, copy or close has to update all three, and a slip in one of them is the typical bug in this area. These tests are the natural place to catch it.

Today the checks reach only part of that. The end of groupChoice shows it best. Its comment says that the counts show nothing was moved or lost, but the code checks only how many groups exist and how many frames the current group has. Take the row with windows there and three blocks. The present lines accept two groups with three frames in the current one. If window 1 had vanished from the first group on the way, both counts would still be right.

laterFilesFollowTheNewGroup does look at both groups, but only at their frames. A window framed in group 2 that still carried group id 1 would pass there. movingWindowBetweenGroups checks the moved window's id and the frames of both groups, but for the window that stays behind it checks only the frame. Each test picks its own subset, so what is covered depends on who wrote it.

I want one description of all groups that a test can compare in a single step. groupLayout() returns one string per group, the group id followed by the window ids in frame order. For the groupChoice row above, the expected value becomes "1: 1" and "2: 2 3 4". With window 1 lost, the result could not match, and the failure output would show the difference directly. An empty group is simply "2:", so an empty group that disappears is noticed as well.

MainWindow keeps its groups in a QHash, so I cannot rely on the order in which getAllGroups returns them. Collecting them in a QMap keyed by group id gives a stable order. I deliberately do not sort the window ids inside a group: a window that arrives by a move goes behind the frames already there, and that order is worth pinning down.

The ids alone do not prove that the three records agree. modelFault() therefore walks over the frames of all groups and checks each framed window. It must be in the member list, must not have been met before, must carry this group's id, and must have as its parent a frame that lies in this group. After that, any member that was never met has no frame. The function returns the first disagreement as text, naming the window and, for a framed window, the group, because a bare false would leave the reader guessing. groupLayout() returns that text alone when there is a fault, so a layout comparison can never pass over one.

I considered adding such a comparison by hand at the end of each test, but the next new test would probably forget it. cleanup() runs after every test function and every data row, so the check belongs there. It has to come after the first drain, when pending work is finished, and before reset(), which empties everything and would hide any fault.

There is one trap in that position. QVERIFY2 returns from the function when it fails. If I verified before the reset, one faulty test would leave its windows and counters to the next test, and the ids expected there would be wrong too. So cleanup() stores the fault first, does the reset, the second drain and the clearing of logInstances as today, and reports last.

In groupChoice I keep the comparison of current with first and the frame count of the current group, because they tie the result to the group that is current. Only the number of groups is replaced, since the layout has exactly one entry per group. Two more rows fit the rule already described there. A two-block file beside a window gives "1: 1" and "2: 2 3", and a single block loaded into an empty group gives "1: 1".

Moves get a table of their own. The present test moves one window into an empty group and back, so the only target with frames it covers is the group the window came from. With two groups of two windows, moving window 1 to group 2 should give "1: 2" and "2: 3 4 1". Exchanging windows 1 and 3 should give "1: 2 3" and "2: 4 1". Other rows send two windows one after the other, bring one back, and involve a third group. Each row checks for faults after every single move, and compares the layout both before and after the loaders finish. The member list must stay in its order throughout, which is what the existing move test already says of it.

I leave out moves that empty a group. Whether an emptied group stays registered for good is not something I want to settle in passing, so each row keeps at least one window in each group. I also leave out a move to the group the window is already in, because I know of no stated rule for where its frame should then stand.

Closing has the same blind spot as soon as there is more than one group. The new cases fill two groups with two windows each and close one window, either in the current group or in the other one. They go through the frame's closeWidgetSlot(), which needs the answer Yes laid down beforehand, and through removeImageWidget() in both its immediate and its deferred form. Closing window 2 by its frame must leave "1: 1" and "2: 3 4". A QPointer shows that the window object itself is gone after the drain, and not merely taken out of the lists.

Two existing tests gain a check of their starting position. choosingPointsAgainClearsTheCurrentGroup depends on the fourth window being in another group, but so far it only counts four members. If that window had landed in the first group, the later point counts would fail with a misleading picture. resetCounters should likewise start from a filled group and an empty one, because a reset that follows a failed setup proves little.

The small helpers stay in the test class, since they use its window and its vtk() files. fillGroups() creates each group before loading into it, which also makes the ids predictable: counts of 2 and 2 give windows 1 and 2 in group 1, and windows 3 and 4 in group 2. This rests on the counters starting at 1 after each reset, as the other tests already assume. The program itself does not change. What remains to be confirmed by running the suite is that the older tests also end without a fault, which I expect, because their own checks already assume the same agreement.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
@@ -121,6 +122,82 @@
 
     static QList<ImageWidget*> framed(GroupWidget* group) { return framedWindows(group); }
 
+    // The first disagreement between the frames of all groups, the window's member list and the
+    // group each image window names as its own; empty when they agree.
+    QString modelFault() const
+    {
+        const QList<ImageWidget*> members = window->getAllMembers();
+        QList<ImageWidget*> seen;
+        for (GroupWidget* group : window->getAllGroups(QString())) {
+            for (ImageWidget* w : framed(group)) {
+                const QString who =
+                    QStringLiteral("window %1 framed in %2").arg(w->getID()).arg(group->getGroupName());
+                if (!members.contains(w))
+                    return who + QStringLiteral(" is missing from the member list");
+                if (seen.contains(w))
+                    return who + QStringLiteral(" has a second frame");
+                if (w->getGroup() != group->getGroupId())
+                    return who + QStringLiteral(" names group %1 as its own").arg(w->getGroup());
+                // The parent must be the frame in this very group, not one left over from a group
+                // the window was in before.
+                auto* frame = qobject_cast<MdiSubWindow*>(w->parentWidget());
+                if (!frame || frame->getImageWidget() != w || frame->mdiArea() != group)
+                    return who + QStringLiteral(" has another parent than its frame there");
+                seen.append(w);
+            }
+        }
+        for (ImageWidget* w : members)
+            if (!seen.contains(w))
+                return QStringLiteral("window %1 is a member without a frame").arg(w->getID());
+        return QString();
+    }
+
+    // One entry per group, "group id: window ids", by ascending group id and with the windows in
+    // the order of their frames; an empty group is "2:". A fault of the model is returned in place
+    // of the entries, so no comparison can pass over it.
+    QStringList groupLayout() const
+    {
+        const QString fault = modelFault();
+        if (!fault.isEmpty())
+            return QStringList{fault};
+        // The window keeps its groups in a hash, so their order has to be made here.
+        QMap<int, GroupWidget*> groups;
+        for (GroupWidget* group : window->getAllGroups(QString()))
+            groups.insert(group->getGroupId(), group);
+        QStringList entries;
+        for (GroupWidget* group : groups) {
+            QStringList words(QStringLiteral("%1:").arg(group->getGroupId()));
+            for (int id : ids(framed(group)))
+                words.append(QString::number(id));
+            entries.append(words.join(QLatin1Char(' ')));
+        }
+        return entries;
+    }
+
+    ImageWidget* windowById(int id) const
+    {
+        for (ImageWidget* w : window->getAllMembers())
+            if (w->getID() == id)
+                return w;
+        return nullptr;
+    }
+
+    // Makes one group per count and loads that many files of one block into it. After a reset the
+    // ids run through the groups: counts of 2 and 2 give windows 1 and 2, then 3 and 4. The last
+    // group is the current one.
+    bool fillGroups(const QList<int>& counts)
+    {
+        for (int count : counts) {
+            window->createGroup(count);
+            QStringList paths;
+            for (int i = 0; i < count; ++i)
+                paths.append(vtk(1));
+            if (!load(paths))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,9 +233,14 @@
         // completes what the reset itself has queued. Leftover messages are not checked here, so a
         // test that counts messages has to empty the sink first.
         drain();
+        // Every test has to leave frames, member list and group ids in agreement. The fault is
+        // looked for before the reset, which would hide it, and reported after it, because a failed
+        // check returns at once and would hand the windows on to the next test.
+        const QString fault = modelFault();
         window->reset();
         drain();
         ScriptEditorWidget::logInstances.clear();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fileWithTwoBlocksOpensTwoWindows()
@@ -390,14 +472,19 @@
         QTest::addColumn<bool>("firstHasWindows");
         QTest::addColumn<int>("secondBlocks");
         QTest::addColumn<bool>("newGroup");
+        QTest::addColumn<QStringList>("expected");
         // A new group is opened only if both conditions hold: the file has several blocks and the
-        // current group already has windows.
-        QTest::newRow("windows there, several blocks") << true << 3 << true;
+        // current group already has windows. Window 1 stays where it was.
+        QTest::newRow("windows there, several blocks")
+            << true << 3 << true << QStringList({"1: 1", "2: 2 3 4"});
+        // Two blocks are the fewest that count as several.
+        QTest::newRow("windows there, two blocks") << true << 2 << true << QStringList({"1: 1", "2: 2 3"});
         // The single block joins the window already there, so one group ends up with 1 + 1 = 2
         // frames.
-        QTest::newRow("windows there, one block") << true << 1 << false;
+        QTest::newRow("windows there, one block") << true << 1 << false << QStringList({"1: 1 2"});
         // An empty group is filled rather than left behind, so all three windows land in it.
-        QTest::newRow("empty group, several blocks") << false << 3 << false;
+        QTest::newRow("empty group, several blocks") << false << 3 << false << QStringList({"1: 1 2 3"});
+        QTest::newRow("empty group, one block") << false << 1 << false << QStringList({"1: 1"});
     }
 
     void groupChoice()
@@ -405,6 +492,7 @@
         QFETCH(bool, firstHasWindows);
         QFETCH(int, secondBlocks);
         QFETCH(bool, newGroup);
+        QFETCH(QStringList, expected);
 
         if (firstHasWindows)
             QVERIFY(load({vtk(1)}));
@@ -415,9 +503,10 @@
 
         GroupWidget* current = window->getCurrentGroup();
         // Comparing with the group current before the second load shows whether the new windows
-        // went elsewhere; the counts after it show that nothing was moved or lost.
+        // went elsewhere; the layout of all groups shows that nothing was moved or lost, and the
+        // count after it that the new windows are in the current group.
         QCOMPARE(current != first, newGroup);
-        QCOMPARE(window->getAllGroups(QString()).size(), newGroup ? 2 : 1);
+        QCOMPARE(groupLayout(), expected);
         const int before = firstHasWindows ? 1 : 0;
         QCOMPARE(framed(current).size(), newGroup ? secondBlocks : before + secondBlocks);
     }
@@ -431,8 +520,8 @@
         QVERIFY(load({vtk(2), vtk(1)}));
         GroupWidget* second = window->getCurrentGroup();
         QVERIFY(second != first);
-        QCOMPARE(ids(framed(first)), QList<int>({1}));
-        QCOMPARE(ids(framed(second)), QList<int>({2, 3, 4}));
+        QCOMPARE(second->getGroupId(), 2);
+        QCOMPARE(groupLayout(), QStringList({"1: 1", "2: 2 3 4"}));
     }
 
     void currentGroupAndActiveMembers()
@@ -487,8 +576,7 @@
         QVERIFY(window->setCurrentGroup(moved, b->getGroupId(), true));
         QCOMPARE(moved->getGroup(), b->getGroupId());
         QVERIFY(!moved->isGrouped());
-        QCOMPARE(framed(b), QList<ImageWidget*>({moved}));
-        QCOMPARE(ids(framed(a)), QList<int>({2}));
+        QCOMPARE(groupLayout(), QStringList({"1: 2", "2: 1"}));
 
         QVERIFY(window->setCurrentGroup(moved, a->getGroupId(), false));
         // A window that returns is added behind the frames already there, so the group lists 2
@@ -506,6 +594,63 @@
         QCOMPARE(console.lines, QStringList({"window group 1 2", "window group 1 9"}));
         drain();
         QCOMPARE(framed(a).size(), 2);
+    }
+
+    // Moves between groups that have windows of their own. No row empties a group, so every group
+    // has an entry in the expected layout.
+    void movingAmongFilledGroups_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        // Each move is a window id (x) and the id of the group it goes to (y).
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QStringList>("expected");
+        // The window that arrives stands behind the frames already there, whatever its id.
+        QTest::newRow("into the current group")
+            << QList<int>({2, 2}) << QList<QPoint>({QPoint(1, 2)}) << QStringList({"1: 2", "2: 3 4 1"});
+        QTest::newRow("out of the current group")
+            << QList<int>({2, 2}) << QList<QPoint>({QPoint(3, 1)}) << QStringList({"1: 1 2 3", "2: 4"});
+        // The order of arrival counts, not the order in the group left behind.
+        QTest::newRow("two in a row")
+            << QList<int>({3, 1}) << QList<QPoint>({QPoint(3, 2), QPoint(1, 2)})
+            << QStringList({"1: 2", "2: 4 3 1"});
+        QTest::newRow("exchanged")
+            << QList<int>({2, 2}) << QList<QPoint>({QPoint(1, 2), QPoint(3, 1)})
+            << QStringList({"1: 2 3", "2: 4 1"});
+        // Coming back does not restore the old place.
+        QTest::newRow("there and back")
+            << QList<int>({2, 1}) << QList<QPoint>({QPoint(1, 2), QPoint(1, 1)})
+            << QStringList({"1: 2 1", "2: 3"});
+        // The group in between ends as it began, whether the window skips it or passes through it.
+        QTest::newRow("past a third group")
+            << QList<int>({2, 1, 1}) << QList<QPoint>({QPoint(1, 3)})
+            << QStringList({"1: 2", "2: 3", "3: 4 1"});
+        QTest::newRow("through a third group")
+            << QList<int>({2, 1, 1}) << QList<QPoint>({QPoint(1, 2), QPoint(1, 3)})
+            << QStringList({"1: 2", "2: 3", "3: 4 1"});
+    }
+
+    void movingAmongFilledGroups()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QStringList, expected);
+        QVERIFY(fillGroups(counts));
+        const QList<ImageWidget*> members = window->getAllMembers();
+
+        for (const QPoint& move : moves) {
+            ImageWidget* moved = windowById(move.x());
+            QVERIFY(moved);
+            QVERIFY(window->setCurrentGroup(moved, move.y(), false));
+            // Looked at after each move, since a later one could cover up what an earlier one left
+            // behind.
+            QCOMPARE(modelFault(), QString());
+        }
+        QCOMPARE(groupLayout(), expected);
+        // Moves change the frames only; the member list keeps its order.
+        QCOMPARE(window->getAllMembers(), members);
+        // What the moves have queued must not change the result either.
+        drain();
+        QCOMPARE(groupLayout(), expected);
     }
 
     void windowClosedByItsFrameLeavesTheModel()
@@ -567,6 +712,49 @@
         sink->messages.clear();
     }
 
+    // A close takes one window out of its group and leaves the other groups alone, whether the
+    // window was in the current group or not.
+    void closingLeavesTheOtherWindows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("expected");
+        // Group 1 starts with windows 1 and 2, group 2 with 3 and 4; group 2 is the current one.
+        QTest::newRow("frame, other group") << "frame" << 2 << QStringList({"1: 1", "2: 3 4"});
+        QTest::newRow("frame, current group") << "frame" << 3 << QStringList({"1: 1 2", "2: 4"});
+        QTest::newRow("at once, other group") << "now" << 1 << QStringList({"1: 2", "2: 3 4"});
+        QTest::newRow("at once, current group") << "now" << 4 << QStringList({"1: 1 2", "2: 3"});
+        QTest::newRow("later, other group") << "later" << 1 << QStringList({"1: 2", "2: 3 4"});
+        QTest::newRow("later, current group") << "later" << 3 << QStringList({"1: 1 2", "2: 4"});
+    }
+
+    void closingLeavesTheOtherWindows()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, id);
+        QFETCH(QStringList, expected);
+        QVERIFY(fillGroups({2, 2}));
+        QCOMPARE(groupLayout(), QStringList({"1: 1 2", "2: 3 4"}));
+        QPointer<ImageWidget> closed = windowById(id);
+        QVERIFY(!closed.isNull());
+
+        if (how == QLatin1String("frame")) {
+            auto* frame = qobject_cast<MdiSubWindow*>(closed->parentWidget());
+            QVERIFY(frame);
+            // Only the frame asks before it closes.
+            sink->answer(QMessageBox::Yes);
+            frame->closeWidgetSlot();
+        } else {
+            window->removeImageWidget(closed.data(), how == QLatin1String("later"));
+        }
+        drain();
+
+        // The window itself is gone, not merely taken out of the lists.
+        QVERIFY(closed.isNull());
+        QCOMPARE(groupLayout(), expected);
+        sink->messages.clear();
+    }
+
     // Choosing the point tool while it is active clears the points of the current group's
     // active windows; inactive windows and other groups keep theirs.
     void choosingPointsAgainClearsTheCurrentGroup()
@@ -581,6 +769,7 @@
         QCOMPARE(window->getCurrentGroup(), first);
         const QList<ImageWidget*> all = window->getAllMembers();
         QCOMPARE(all.size(), 4);
+        QCOMPARE(groupLayout(), QStringList({"1: 1 2 3", "2: 4"}));
         // The third window is inactive and the fourth is in another group; these are the two that
         // must keep their points.
         all.at(2)->setGrouped(false);
@@ -700,6 +889,8 @@
         }
         QVERIFY(load({path, vtk(1)}));
         window->createGroup(1);
+        // The reset has to deal with a filled group and an empty one.
+        QCOMPARE(groupLayout(), QStringList({"1: 1 2 3", "2:"}));
 
         window->reset();
         drain();
